The loop in opted_out mixes going through the variables with judging what a value means, and the judgement is spread over two early exits with opposite results. Put the rule for a single value in one place, so that it can be read and checked on its own. Which values opt out must stay the same.

Once the loop body has a value, it makes three decisions in sequence. It skips the variable when there is no value, returns true at once for DISABLE_UPDATE_CHECK, and otherwise normalises the text with trimmed_lower and continues on an empty word, "0", "false" or "no". Anything else falls through to a bare return true. A reader has to combine a continue condition, a special name and that last return to learn which values opt out, while also following the iteration over names.

I move the judgement into a small predicate, value_opts_out, which takes the name and the value and sits in the anonymous namespace next to wish, the similar rule for the stored record. The name has to be a parameter because DISABLE_UPDATE_CHECK ignores its value. Handling that name in the loop and only the word list in the helper would leave the rule split in two. The loop keeps one condition: a value is present and it opts out. The public signature of opted_out is untouched, so callers such as the ping code need no change.

With DO_NOT_TRACK set to " False ", the present lines reduce the value to "false" and continue; under the new ones the predicate returns false and the loop moves on to the next name. With DISABLE_UPDATE_CHECK set to "0", both versions return true before any trimming. The negated condition needs care: the four alternatives joined by "or" become four inequalities joined by "and", so an empty word still does not opt out.

The comment about one variable's "0" not cancelling another's "1" describes the iteration, so it stays in the loop, while the remarks on presence and on " False " go with the predicate. Tests should pin down DISABLE_UPDATE_CHECK with an empty value, a blank-padded "No" for another variable, and a "0" followed by a "1" in a later variable. The state tests already call opted_out with chosen sources, so such cases probably fit there without new set-up.

@@ -70,6 +70,14 @@
   return out;
 }
 
+// Presence alone decides for DISABLE_UPDATE_CHECK, so even "0" or an empty value opts out. For any
+// other name " False " becomes "false" and does not opt out.
+bool value_opts_out(const std::string& name, std::string_view value) {
+  if (name == "DISABLE_UPDATE_CHECK") return true;
+  const std::string word = trimmed_lower(value);
+  return !word.empty() && word != "0" && word != "false" && word != "no";
+}
+
 // A given answer outweighs the flag: consent false with informed true yields false, while no
 // answer with informed true yields true.
 bool wish(const LoadedState& loaded) {
@@ -185,14 +193,8 @@
         value = found->second;
       }
     }
-    if (!value) continue;
-    // Presence alone decides for this name, so even "0" or an empty value opts out.
-    if (name == "DISABLE_UPDATE_CHECK") return true;
-    const std::string word = trimmed_lower(*value);
-    // " False " becomes "false" and does not opt out. The loop goes on, as one variable's "0" does
-    // not cancel another's "1".
-    if (word.empty() || word == "0" || word == "false" || word == "no") continue;
-    return true;
+    // Otherwise the loop goes on, as one variable's "0" does not cancel another's "1".
+    if (value && value_opts_out(name, *value)) return true;
   }
   return false;
 }
